The test code that answers the entry dialog is written out separately for accepting, for cancelling and for the edit test that adds an hour. The edit test uses the dialog without checking that it is one, and cancelling enters only a command, not a schedule. The dialog should be filled in one way for these cases, with the same check, so that they cannot drift apart.

FillAndAccept and Cancel each cast the modal to CEntryDialog, assert that the cast worked, type into control 1000 and click a button. They differ in the command, in the button number, and in that only FillAndAccept goes through the lists 1001 to 1005. The edit test does the cast a third time in its lambda, because FillAndAccept has no way to select an extra hour. That lambda calls Control(1002) on the result straight away, so a modal of another type would mean a call through a null pointer before FillAndAccept reaches its ASSERT_NE.

The smallest step would be to share only the typing and the click. The cast and the assertion would then still stand in both helpers, and the lambda would keep its own copy. I prefer one function, FillAndClick, that takes the command, the button and the hours to add. FillAndAccept and Cancel become thin wrappers around it. Both keep their names, and Cancel keeps its signature, so it can still be passed as &Cancel to OnNextModal. For the buttons I use CEntryDialog::IdOk and CEntryDialog::IdCancel, which are 1 and 2, the numbers that the helpers click today.

This does change what Cancel does: it now also selects the second row in each schedule list that has no selection. I want that. Its comment says that the command is typed so that a dialog that saved anyway would show up in the checks. With an empty schedule, such a dialog would probably stop at its own validation instead of saving, so a complete form serves that purpose better. Cancel leaves the record as it was, so the expectations of the cancel tests still hold. For a new entry, Cancel today types /bin/never and clicks button 2 with the empty lists untouched. With the shared function, the empty day list also gets day 2 and the empty minute list gets minute 1 before the same click.

The order of the steps matters for the hours. They have to be selected before the loop over the lists, because the loop gives a list its second row only when nothing is selected in it. If the loop came first, a new entry with a requested hour would also get hour 1. In the edit test, hours 0 and 12 are already selected. Passing {23} adds hour 23, the loop leaves the list alone, and the node still has to read "Hour:  0 12 23 ", exactly as with the present lambda. When no hours are passed, the first loop does nothing, so the other callers of FillAndAccept get the same steps as now.

No new test is needed, since the existing checks already pin this down. The edit test covers the added hour and the new command, and the tests that use Cancel check that a filled form leaves no trace. The ASSERT_NE now runs before any control is touched in all three cases.

@@ -53,10 +53,16 @@
         return *Doc().Accounts().front();
     }
 
-    // Fills the open entry dialog with a valid schedule and the command.
-    static void FillAndAccept(QWidget* modal, const QString& command) {
+    // Fills the open entry dialog with a valid schedule and the command, then clicks the button
+    // with the given number. The hours are selected in addition to those already selected.
+    static void FillAndClick(QWidget* modal, const QString& command, int button,
+                             const std::vector<int>& hours = {}) {
         auto* dialog = qobject_cast<CEntryDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        // Before the loop below, which would give an empty hour list its second row.
+        for (int hour : hours) {
+            qobject_cast<QListWidget*>(dialog->Control(1002))->item(hour)->setSelected(true);
+        }
         qobject_cast<QLineEdit*>(dialog->Control(1000))->setText(command);
         for (int list : {1001, 1002, 1003, 1004, 1005}) {
             auto* box = qobject_cast<QListWidget*>(dialog->Control(list));
@@ -67,14 +73,15 @@
                 box->item(1)->setSelected(true);
             }
         }
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(1)), Qt::LeftButton);
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(button)), Qt::LeftButton);
+    }
+    static void FillAndAccept(QWidget* modal, const QString& command,
+                              const std::vector<int>& hours = {}) {
+        FillAndClick(modal, command, CEntryDialog::IdOk, hours);
     }
     static void Cancel(QWidget* modal) {
-        auto* dialog = qobject_cast<CEntryDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Typed before cancelling so that a dialog that saved anyway would show up in the checks.
-        qobject_cast<QLineEdit*>(dialog->Control(1000))->setText(QStringLiteral("/bin/never"));
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(2)), Qt::LeftButton);
+        // Filled first so that a dialog that saved anyway would show up in the checks.
+        FillAndClick(modal, QStringLiteral("/bin/never"), CEntryDialog::IdCancel);
     }
 
     bool IsExpanded(QStandardItem* node) {
@@ -137,13 +144,8 @@
     QStandardItem* node = EntryNode(QStringLiteral("alice"), 1);
     ASSERT_EQ(AccountTreeModel::NodeImage(node), AccountTreeModel::ImageDisabledEntry);
     Select(node);
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CEntryDialog*>(modal);
-        // Adds hour 23 to the selected 0 and 12. The list is not empty, so FillAndAccept leaves it
-        // alone.
-        qobject_cast<QListWidget*>(dialog->Control(1002))->item(23)->setSelected(true);
-        FillAndAccept(modal, QStringLiteral("/bin/edited"));
-    });
+    // Adds hour 23 to the selected 0 and 12.
+    OnNextModal([](QWidget* modal) { FillAndAccept(modal, QStringLiteral("/bin/edited"), {23}); });
     ASSERT_TRUE(Run(CmdEditEntry));
     EXPECT_EQ(node->text(), QStringLiteral("Command:  /bin/edited"));
     EXPECT_EQ(node->child(3)->text(), QStringLiteral("Hour:  0 12 23 "));
